In the Attributes page tests, the steps for driving the rule dialog and for deleting a rule are written out again in each case, and the copies have drifted apart. Only one case checks that the dialog it drives really is the rule dialog. Deleting the last row never looks at the question that is asked, and the "No" answer is only checked indirectly, after a "Yes" has followed it. Please have these steps described once, so that every rule dialog and every deletion in these tests gets the same checks. No existing check may be lost.

These tests drive the rule dialog by queuing a lambda in `scripts` and then triggering the command that opens the dialog. Five lambdas do this: two for Add, two for Edit and one in the sheet test. Each of them works on the dialog's controls and ends with a `Click` on either `ControlNames::kOk` or `ControlNames::kCancel`. The frame around the interesting line is the same every time, so what a case is about gets lost in it.

The copies also differ in strength. The cancelled Add casts the dialog to `CAttributesDlg` and stops if the cast fails. The other four lambdas go straight to the controls. If one of those commands opened some other dialog, the failure would come from a control lookup, which throws when the name is missing, and not from a clear statement that the wrong dialog appeared.

Three of the five lambdas also add an action inside the rule dialog. For this they call `scripts.push_front(AddTagAction)` and then click `ControlNames::Rule::kAddAction`. The choice of `push_front` matters, because the action dialog opens while the rule dialog's script is still running, so its script must come before anything else that waits. None of the three places says so, and a new case could easily use `push_back` by analogy with the outer call.

Deletion has a similar problem. The loop over `Answer::No` and `Answer::Yes` clears the messages, prepares the answer, selects row 2, clicks Delete and checks the question's text, icon and buttons. A little further down, the last row is deleted with the first steps written out again but with no look at the question at all. The position in the text is therefore only ever checked for one row, with the fixed text for '3'.

I put three helpers into the fixture, because all of them need `scripts` or `prompter`. `ScriptRuleDialog` takes the closing button and a function that fills the dialog. It queues a script that checks the type, runs the function and clicks the button. `AddActionIn` holds the `push_front` and the click, with a comment on why the order matters. `DeleteRow` takes the page, the row and the answer, and contains the whole deletion together with the checks on the question.

I considered letting `ScriptRuleDialog` also click the page button that opens the dialog. That does not suit the Edit case, which opens the dialog by a double-click on a cell of the second row. A helper that only prepares the dialog works for both ways of opening it, and the case still shows what the user does. The closing button comes first in the parameter list so that the lambda is the last argument and keeps the layout these tests already use.

The type check in the shared helper now applies to Edit and to the sheet test as well. That is a safe expectation: `CAttributesDlg` is the dialog for both adding and editing a rule, and these cases already work on controls named under `ControlNames::Rule`. The check stays an `ASSERT_NE` inside the queued lambda, so on a wrong dialog the fill function does not run, just as the cancelled Add behaves today.

For deletion, take the first example, row 2 of five rules. Today the loop expects "Do you really want to delete the attribute '3'?" as a literal. `DeleteRow(*page, 2, Answer::No)` builds the same text from `row + 1`, which gives 3, and still expects the `Question` icon and the `YesNo` buttons. The call with `Answer::Yes` expects exactly the same, so nothing the loop checked is dropped.

The second example is the last row. After the rule in the third place is gone, four rules remain, and the case selects row 3. At present the test would pass even if the question named the wrong position, because nobody reads the message. `DeleteRow(*page, 3, Answer::Yes)` expects one message with '4' in it. That follows from the position rule the first deletion establishes, since the numbers shown in the list are expected to run from 1 to 4 at that point.

Without the loop, there is room between the two answers for a direct check. After "No", the configuration must still hold five rules. Today this only follows from the list of names after both passes: "R1", "R2", "R4" and "R5" are expected, so an early deletion would leave one name too few. The result is the same, but a failure now points at the answer that caused it.

One detail of the move needs care. An `ASSERT_EQ` in a member function leaves only that function, whereas in the loop it ended the whole test. If no question appears, `DeleteRow` returns before it reads `messages[0]`, which is the access the assertion protects, and the case goes on to compare the names. The test still fails, possibly with a few more lines of output. `DeleteRow` also clears `prompter.messages` at its start, so each call counts only its own question.

The helpers must not change what the cases do, so the order of the steps inside each dialog stays as it is. The cancelled Add still adds its action before it types "dropped", and the sheet test still types "Stamp" before it adds the action. The double-click case still reads "R2" from the name field first. The expectations on names, rows and selection that follow these steps remain untouched, and they are what shows that the shared helpers drive the page in the same way as before.

@@ -139,6 +139,35 @@
         page->enter();
         return page;
     }
+    // Prepares for the rule dialog as the next one shown: fill works on it, then button closes it.
+    void ScriptRuleDialog(ControlName button, std::function<void(QDialog&)> fill)
+    {
+        scripts.push_back([button, fill = std::move(fill)](QDialog& d) {
+            ASSERT_NE(dynamic_cast<CAttributesDlg*>(&d), nullptr);
+            fill(d);
+            Click(d, button);
+        });
+    }
+    // Adds an action in the open rule dialog. The action dialog opens at once, so its script goes
+    // before those that still wait.
+    void AddActionIn(QDialog& rule)
+    {
+        scripts.push_front(AddTagAction);
+        Click(rule, ControlNames::Rule::kAddAction);
+    }
+    // Selects the row and clicks Delete; the one question names the row's position and gets answer.
+    void DeleteRow(QWidget& page, int row, Answer answer)
+    {
+        prompter.messages.clear();
+        prompter.answers = {answer};
+        Control<CReportListCtrl>(page, ControlNames::Attributes::kList).SelectRow(row);
+        Click(page, ControlNames::Attributes::kDelete);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text,
+                  QStringLiteral("Do you really want to delete the attribute '%1'?").arg(row + 1));
+        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Question);
+        EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
+    }
     QPoint OverList(QWidget& page)
     {
         auto& list = Control<QWidget>(page, ControlNames::Attributes::kList);
@@ -225,13 +254,9 @@
     auto page = Page(1, true);
     // Cancelled after an action and a condition were added inside: nothing reaches the
     // configuration (the rule and its lists are destroyed).
-    scripts.push_back([this](QDialog& d) {
-        auto* dialog = dynamic_cast<CAttributesDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        scripts.push_front(AddTagAction);
-        Click(d, ControlNames::Rule::kAddAction);
+    ScriptRuleDialog(ControlNames::kCancel, [this](QDialog& d) {
+        AddActionIn(d);
         Control<CEditEx>(d, ControlNames::Rule::kName).setText("dropped");
-        Click(d, ControlNames::kCancel);
     });
     Click(*page, ControlNames::Attributes::kAdd);
     EXPECT_TRUE(scripts.empty());
@@ -239,9 +264,8 @@
     EXPECT_EQ(Rows(*page).size(), 1u);
 
     // OK: appended at the end, shown as the last row; an empty name is accepted.
-    scripts.push_back([](QDialog& d) {
+    ScriptRuleDialog(ControlNames::kOk, [](QDialog& d) {
         Control<CEditEx>(d, ControlNames::Rule::kDescription).setText("no name");
-        Click(d, ControlNames::kOk);
     });
     Click(*page, ControlNames::Attributes::kAdd);
     EXPECT_EQ(Names(configuration), (std::vector<std::string>{"R1", ""}));
@@ -256,11 +280,9 @@
     Click(*page, ControlNames::Attributes::kEdit); // nothing selected: no dialog
     // Double-click on the second row; an action added and the dialog cancelled: the action
     // stays in the rule, the row's counts wait for the next refresh.
-    scripts.push_back([this](QDialog& d) {
+    ScriptRuleDialog(ControlNames::kCancel, [this](QDialog& d) {
         EXPECT_EQ(Control<CEditEx>(d, ControlNames::Rule::kName).text(), "R2");
-        scripts.push_front(AddTagAction);
-        Click(d, ControlNames::Rule::kAddAction);
-        Click(d, ControlNames::kCancel);
+        AddActionIn(d);
     });
     const QRect cell = list.visualItemRect(list.item(1, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
@@ -271,9 +293,8 @@
     EXPECT_EQ(Rows(*page)[1], "2|R2|about R2|1|2");
 
     // OK renames; the marked row survives the refill.
-    scripts.push_back([](QDialog& d) {
+    ScriptRuleDialog(ControlNames::kOk, [](QDialog& d) {
         Control<CEditEx>(d, ControlNames::Rule::kName).setText("Zwei");
-        Click(d, ControlNames::kOk);
     });
     Click(*page, ControlNames::Attributes::kEdit);
     EXPECT_EQ(Rows(*page)[1], "2|Zwei|about R2|1|3");
@@ -285,16 +306,9 @@
 {
     auto page = Page(5, true);
     auto& list = Control<CReportListCtrl>(*page, ControlNames::Attributes::kList);
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        prompter.messages.clear();
-        prompter.answers = {answer};
-        list.SelectRow(2);
-        Click(*page, ControlNames::Attributes::kDelete);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, "Do you really want to delete the attribute '3'?");
-        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Question);
-        EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
-    }
+    DeleteRow(*page, 2, Answer::No);
+    EXPECT_EQ(Names(configuration).size(), 5u) << "No keeps the rule";
+    DeleteRow(*page, 2, Answer::Yes);
     EXPECT_EQ(Names(configuration), (std::vector<std::string>{"R1", "R2", "R4", "R5"}));
     const auto rows = Rows(*page);
     ASSERT_EQ(rows.size(), 4u);
@@ -303,9 +317,7 @@
     EXPECT_EQ(list.SelectedRow(), 2) << "the mark stays on the third row";
 
     // Deleting the last row leaves the mark beyond the end: nothing is selected.
-    prompter.answers = {Answer::Yes};
-    list.SelectRow(3);
-    Click(*page, ControlNames::Attributes::kDelete);
+    DeleteRow(*page, 3, Answer::Yes);
     EXPECT_EQ(Names(configuration), (std::vector<std::string>{"R1", "R2", "R4"}));
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(States(*page), "11001");
@@ -352,11 +364,9 @@
         EXPECT_EQ(prompter.messages[0].text, "Attribute modifications are enabled but there are no rules defined.");
         EXPECT_EQ(sheet.GetActiveIndex(), 6);
 
-        scripts.push_back([this](QDialog& d) {
+        ScriptRuleDialog(ControlNames::kOk, [this](QDialog& d) {
             Control<CEditEx>(d, ControlNames::Rule::kName).setText("Stamp");
-            scripts.push_front(AddTagAction);
-            Click(d, ControlNames::Rule::kAddAction);
-            Click(d, ControlNames::kOk);
+            AddActionIn(d);
         });
         Click(*page, ControlNames::Attributes::kAdd);
         EXPECT_EQ(Rows(*page), (std::vector<std::string>{"1|Stamp||0|1"}));
